The entry session tests look at only a few of the values a session leaves behind: one or two wins, a single score, and the first score after a discard. A score posted to the wrong game, a missing loss or a half-emptied score list would pass unnoticed. Where these tests finish, refuse, discard or cancel score entry, they should compare the league's results and, once the session has ended, the week's whole score list. Reviews with several bad scores, games added after going back from a review, and the one-game Championship round also need cases. No existing check may be weakened.

The tests drive score entry and forecast sessions and then look into fx.app.program and fx.app.rankings. The driving is thorough, but the looking is thin. After a successful quick entry of four games, the checks are scores[6], the wins of teams 6 and 1, and rankingsUpdated. After a playoff entry, they are the wins of teams 3 and 1. After a discard or a confirmed cancel, they are scores[1] and, in the quick entry case only, the flag as well.

This matters because these sessions exist to move a week of typed scores into the program state without mixing anything up. The likely mistakes are positional: a game posted one place off, a pair of scores swapped, a loser not recorded, a list emptied only at its front. Checks at one or two positions miss most of these, even though the data needed to catch them is already in memory.

The quick entry case hides one more problem. Each of the four games is accepted with 30 and 0, and only the second score of the third game is corrected later, to 31. The first, second and fourth games therefore look the same. If posting exchanged the second and fourth games, the list would be identical and no comparison, however complete, could notice.

I therefore want two readings that cover the league at once. The first is the score list from position 1 to position 8 as a vector, which EXPECT_EQ prints whole when it differs. The second is a string with one letter per team: W, L or T for a single game with that result, a dash for no game, and a question mark for more than one game. The question mark matters, because a week posted twice would otherwise be hard to tell from a week posted once.

I considered writing more lines in the present style, one EXPECT_EQ per team and field. For eight teams that is a long block in each test, and the next person would probably shorten it to a sample again. A string such as "WLWLLWWL" is short enough to be written in full, and it can be read against the games above it. The two readings belong in the fixture class, next to regularWeek, since they depend on fx and on nothing else.

A small companion fills an expected list up to eight positions with kEmptyMark. A playoff week then states only the scores it has, and the check still covers the positions behind them. An empty argument gives the completely empty list, which is what a discard should leave.

For a session that must not have posted, I group the dashes and the false rankingsUpdated flag into one helper, expectNothingPosted. I deliberately keep the score list out of it. The header of QuickScoreEntry says that nothing is posted before done(), but the list itself is a working area, and a test has no reason to fix its content in the middle of a session. The list is compared only after discard, after a confirmed cancel, or after done().

Take the quick entry of week 1 as an example. Today the four games go in as 30-0, the third becomes 30-31, and the test reads 31, one win for team 6 and one win for team 1. With first scores of 30, 29, 28 and 27, the expected list is 30, 0, 29, 0, 28, 31, 27, 0 and the expected results are "WLWLLWWL". The old facts still hold: position 6 is 31, and teams 6 and 1 each have one win. The comment that gives the third game's score has to say 31 to 28 now.

The playoff case works the same way. The first game ends with team 4 as the first team and team 3 as the second, because the pick of team 4 replaces the first slot. Its scores are 17 and 20, and the second game is 14-10 between teams 1 and 2. Today only the wins of teams 3 and 1 are read, so a loss missing for team 4 would pass. The new expectation is 17, 20, 14, 10 followed by empty marks, with "WLWL----".

Some paths have no case yet. A review can hold more than one bad score, and ScoreSheet promises the first of the rows, first score before second. I put a bad first score in the second row and an empty second score in the first row, so that checking the columns in turn would give a different answer from checking the rows. The session should name {3, 0} and then {1, 1}, and post nothing until both are corrected. Correcting the first cell to 98 also covers the top of the accepted range.

The step-by-step entry can leave the review through notDone and take another game. The present test stops at entering() being true after that and then cancels, so no case shows that the first game survives and is posted together with the second. I enter 3-3 between teams 5 and 8, go back, and add 21-35 between teams 2 and 7. Then I spoil one cell, see it refused, correct it and finish. The result should be "-L--T-WT", which also covers the tie counter.

The fixture's Championship round has one game, sits between the two-game wild card and the final, and is not used by any of these cases. For scores it should end by itself after one game. For forecasts it should fill after one game, yet keep the home advantage that only the final lacks. With equal teams that means a spread of 2.0 in favour of the second pick. The final gains a finished posting and a cancel after its game, since today its test stops at question 13.

The additional forecasts need similar care, because there the risk is a rollback that reaches too far. I give the third, already scheduled forecast a spread of 4.5 before the selection starts and expect it to be unchanged after discard, while entries 4, 5 and 6 are back to kNoSpread. Inside the loop I also read the count, both teams and the spread of each added forecast, since today only the absence of a rejection and doneEnabled() are checked.

All new expectations follow from what the headers state and from results the present tests already rely on. I leave out the failure numbers of refused reviews and the cancel questions of the Championship, because those would be guesses until somebody looks at the sources. The standard headers for int32_t, std::string and std::vector should be included directly, since the fixture now names those types itself.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace grd {
 namespace {
 
@@ -32,6 +36,44 @@
         }
         fx.app.program.scoreGameCount = 4;
         return data;
+    }
+
+    // The scores in the week's list, position 1 first.
+    std::vector<int32_t> weekScores() const {
+        std::vector<int32_t> scores;
+        for (int position = 1; position <= fx.kTeams; ++position) {
+            scores.push_back(fx.app.program.scores.at(static_cast<size_t>(position)));
+        }
+        return scores;
+    }
+
+    // A week's list that holds these scores first and kEmptyMark in the positions after them.
+    static std::vector<int32_t> listOf(std::vector<int32_t> scores) {
+        scores.resize(TaskFixture::kTeams, kEmptyMark);
+        return scores;
+    }
+
+    // What the rankings hold for teams 1 to 8, one letter each: W, L or T for a single game with
+    // that result, "-" for no game and "?" for more than one.
+    std::string results() const {
+        std::string letters;
+        for (int team = 1; team <= fx.kTeams; ++team) {
+            const auto& stats = fx.app.rankings->teams.at(static_cast<size_t>(team));
+            if (stats.gamesPlayed() == 0) {
+                letters += '-';
+            } else if (stats.gamesPlayed() > 1) {
+                letters += '?';
+            } else {
+                letters += stats.wins == 1 ? 'W' : stats.losses == 1 ? 'L' : 'T';
+            }
+        }
+        return letters;
+    }
+
+    // The rankings are as before the session: no team has a result and no update is flagged.
+    void expectNothingPosted() const {
+        EXPECT_EQ(results(), "--------");
+        EXPECT_FALSE(fx.app.program.rankingsUpdated);
     }
 
     TaskFixture fx;
@@ -51,7 +93,9 @@
         // team1 moves on by two with each accepted game (1, 3, 5, 7). After the fourth game,
         // entering() turns false and the session moves to review.
         EXPECT_EQ(entry.team1(), 2 * game + 1);
-        EXPECT_FALSE(entry.acceptGame("30", "0"));
+        EXPECT_EQ(entry.team2(), 2 * game + 2);
+        // The first scores run from 30 down to 27, so that no two games of the week look alike.
+        EXPECT_FALSE(entry.acceptGame(std::to_string(30 - game), "0"));
     }
     EXPECT_FALSE(entry.entering());
 
@@ -61,16 +105,39 @@
     auto empty = entry.done();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->cell, (GridCell{3, 2}));
-    EXPECT_FALSE(fx.app.program.rankingsUpdated);
+    expectNothingPosted();
 
     entry.sheet().setScore({3, 2}, "31"); // corrected: team 6 beats team 5
     EXPECT_FALSE(entry.done());
     // Once done() succeeds, the reviewed scores are posted and rankings recomputed: team 6 wins 31
-    // to 30, and team 1 keeps its 30-0 win.
-    EXPECT_EQ(fx.app.program.scores[6], 31);
-    EXPECT_EQ(fx.app.rankings->teams[6].wins, 1);
-    EXPECT_EQ(fx.app.rankings->teams[1].wins, 1);
+    // to 28, and the first teams of the other games keep their wins.
+    EXPECT_EQ(weekScores(), listOf({30, 0, 29, 0, 28, 31, 27, 0}));
+    EXPECT_EQ(results(), "WLWLLWWL");
     EXPECT_TRUE(fx.app.program.rankingsUpdated);
+}
+
+TEST_F(EntrySessions, quickEntryReviewNamesBadScoresRowByRow) {
+    QuickScoreEntry entry(regularWeek(2));
+    for (int game = 0; game < 4; ++game) {
+        EXPECT_FALSE(entry.acceptGame("10", "20"));
+    }
+    // The second score of the first row is named before the first score of the second row.
+    entry.sheet().setScore({1, 1}, "99");
+    entry.sheet().setScore({3, 0}, "");
+    auto upper = entry.done();
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->focus, Focus::ScoresGrid);
+    EXPECT_EQ(upper->cell, (GridCell{3, 0}));
+    entry.sheet().setScore({3, 0}, "98"); // the highest score accepted
+    auto lower = entry.done();
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->cell, (GridCell{1, 1}));
+    expectNothingPosted();
+
+    entry.sheet().setScore({1, 1}, "0");
+    EXPECT_FALSE(entry.done());
+    EXPECT_EQ(weekScores(), listOf({10, 98, 0, 20, 10, 20, 10, 20}));
+    EXPECT_EQ(results(), "LWLWLWLW");
 }
 
 TEST_F(EntrySessions, quickEntryCancelAsksOnlyOnceAGameWasAccepted) {
@@ -80,9 +147,10 @@
     EXPECT_EQ(entry.cancelQuestion(), 0);
     EXPECT_FALSE(entry.acceptGame("7", "3"));
     EXPECT_EQ(entry.cancelQuestion(), 9);
+    expectNothingPosted();
     entry.discard();
-    EXPECT_EQ(fx.app.program.scores[1], kEmptyMark);
-    EXPECT_FALSE(fx.app.program.rankingsUpdated);
+    EXPECT_EQ(weekScores(), listOf({}));
+    expectNothingPosted();
 }
 
 TEST_F(EntrySessions, quickEntryOfAWeekWithoutGamesOnlyReviews) {
@@ -94,7 +162,8 @@
     EXPECT_FALSE(entry.entering());
     EXPECT_FALSE(entry.acceptGame("1", "2"));
     EXPECT_FALSE(entry.done());
-    EXPECT_FALSE(fx.app.program.rankingsUpdated);
+    EXPECT_EQ(weekScores(), listOf({}));
+    expectNothingPosted();
 }
 
 TEST_F(EntrySessions, playoffEntryMarksUsedTeamsAndReviewsWhenTheRoundIsIn) {
@@ -121,9 +190,24 @@
     EXPECT_FALSE(entry.notDoneShown());
     EXPECT_EQ(fx.app.program.scoreGameCount, 2);
     EXPECT_EQ(entry.cancelQuestion(), 8);
-    EXPECT_FALSE(entry.done());
-    EXPECT_EQ(fx.app.rankings->teams[3].wins, 1); // the second pick replaced the first team
-    EXPECT_EQ(fx.app.rankings->teams[1].wins, 1);
+    expectNothingPosted();
+    EXPECT_FALSE(entry.done());
+    // Team 4 replaced team 3 as the first team, so the first game is 4 against 3 and team 3 wins.
+    EXPECT_EQ(weekScores(), listOf({17, 20, 14, 10}));
+    EXPECT_EQ(results(), "WLWL----");
+    EXPECT_TRUE(fx.app.program.rankingsUpdated);
+}
+
+TEST_F(EntrySessions, championshipEntryIsCompleteAfterItsOneGame) {
+    SlowScoreEntry entry(fx.weekData(102));
+    EXPECT_EQ(entry.caption(), " GRD Oddsmith: Weekly Task: Enter Scores for Championship");
+    entry.pick(6);
+    entry.pick(2);
+    EXPECT_FALSE(entry.enterGame("13", "16"));
+    EXPECT_FALSE(entry.entering());
+    EXPECT_FALSE(entry.done());
+    EXPECT_EQ(weekScores(), listOf({13, 16}));
+    EXPECT_EQ(results(), "-W---L--");
 }
 
 TEST_F(EntrySessions, otherEntryCanStopEarlyAndGoBackToEntering) {
@@ -144,7 +228,35 @@
     // scores hold kEmptyMark again.
     EXPECT_FALSE(entry.cancelAnswered(false)); // declined: keeps entering
     EXPECT_TRUE(entry.cancelAnswered(true));
-    EXPECT_EQ(fx.app.program.scores[1], kEmptyMark);
+    EXPECT_EQ(weekScores(), listOf({}));
+    expectNothingPosted();
+}
+
+TEST_F(EntrySessions, otherEntryPostsTheGameAddedAfterNotDoneWithTheFirst) {
+    SlowScoreEntry entry(fx.weekData(104));
+    entry.pick(5);
+    entry.pick(8);
+    EXPECT_FALSE(entry.enterGame("3", "3"));
+    entry.allGamesEntered();
+    entry.notDone();
+    entry.pick(2);
+    entry.pick(7);
+    EXPECT_FALSE(entry.enterGame("21", "35"));
+    entry.allGamesEntered();
+    EXPECT_EQ(entry.reviewRows(), 2);
+
+    // A score spoiled in the review is refused with its cell, and the week waits for it.
+    entry.sheet().setScore({1, 1}, "99");
+    auto spoiled = entry.done();
+    ASSERT_TRUE(spoiled);
+    EXPECT_EQ(spoiled->cell, (GridCell{1, 1}));
+    expectNothingPosted();
+
+    entry.sheet().setScore({1, 1}, "21");
+    EXPECT_FALSE(entry.done());
+    EXPECT_EQ(weekScores(), listOf({3, 3, 21, 35}));
+    EXPECT_EQ(results(), "-L--T-WT");
+    EXPECT_TRUE(fx.app.program.rankingsUpdated);
 }
 
 TEST_F(EntrySessions, otherEntryDeclinedCancelPicksTheFirstTeamNext) {
@@ -175,6 +287,20 @@
     EXPECT_FALSE(entry.enterGame("20", "27"));
     EXPECT_FALSE(entry.entering()); // one game makes the final complete
     EXPECT_EQ(entry.cancelQuestion(), 13);
+    expectNothingPosted();
+    EXPECT_FALSE(entry.done());
+    EXPECT_EQ(weekScores(), listOf({20, 27}));
+    EXPECT_EQ(results(), "LW------");
+}
+
+TEST_F(EntrySessions, finalScoreEntryCancelledAfterItsGamePostsNothing) {
+    SlowScoreEntry entry(fx.weekData(103));
+    entry.pick(1);
+    entry.pick(2);
+    EXPECT_FALSE(entry.enterGame("20", "27"));
+    EXPECT_TRUE(entry.cancelAnswered(true));
+    EXPECT_EQ(weekScores(), listOf({}));
+    expectNothingPosted();
 }
 
 TEST_F(EntrySessions, additionalForecastsFillUpToTwoBeyondAWeekAndRollBack) {
@@ -183,6 +309,7 @@
     // With three forecasts already made, three more picked games bring the selection to forecast
     // 6, where full() holds.
     state.forecastCount = 3;
+    state.spreads[3] = 4.5; // a scheduled forecast, which discard must leave alone
     ForecastSelection selection(data);
     EXPECT_FALSE(selection.chooseAll());
     EXPECT_EQ(selection.cancelQuestion(), 0);
@@ -192,6 +319,10 @@
         selection.pick(1);
         selection.pick(2); // the same team may play in several forecasts
         EXPECT_FALSE(selection.forecastGame());
+        EXPECT_EQ(selection.forecastCount(), k);
+        EXPECT_EQ(selection.favourite(k), 2);
+        EXPECT_EQ(selection.other(k), 1);
+        EXPECT_EQ(selection.spread(k), 2.0);
         EXPECT_TRUE(selection.doneEnabled());
     }
     EXPECT_TRUE(selection.full()); // M + 2 = 6
@@ -201,8 +332,29 @@
     // kNoSpread.
     selection.discard();
     EXPECT_EQ(state.forecastCount, 3);
+    EXPECT_EQ(state.spreads[3], 4.5);
     EXPECT_EQ(state.spreads[4], kNoSpread);
+    EXPECT_EQ(state.spreads[5], kNoSpread);
     EXPECT_EQ(state.spreads[6], kNoSpread);
+}
+
+TEST_F(EntrySessions, championshipForecastIsOneGameWithHomeAdvantage) {
+    ForecastSelection selection(fx.weekData(101));
+    EXPECT_TRUE(selection.chooseAll());
+    EXPECT_EQ(selection.caption(),
+              " GRD Oddsmith: Weekly Task: Choose Teams for Championship");
+    EXPECT_FALSE(selection.neutral()); // only the final is
+    selection.pick(7);
+    selection.pick(3);
+    EXPECT_FALSE(selection.forecastGame());
+    EXPECT_TRUE(selection.full());
+    EXPECT_EQ(selection.favourite(1), 3);
+    EXPECT_EQ(selection.other(1), 7);
+    EXPECT_EQ(selection.spread(1), 2.0);
+    // All forecasts of the round were added here, so discard leaves none.
+    selection.discard();
+    EXPECT_EQ(selection.forecastCount(), 0);
+    EXPECT_EQ(fx.app.program.spreads[1], kNoSpread);
 }
 
 TEST_F(EntrySessions, playoffForecastsWaitForTheWholeRoundAndTheFinalIsNeutral) {
